While a Zombi chases, it requests its destination from the navigation agent again every frame, even when the player is standing still and the zombie is already walking to that spot. With many zombies chasing, this is repeated navigation work for an unchanged answer. A chasing zombie should stop repeating the request while its current path still leads to the player, yet keep following a player who moves.

In the chase phase, when `dist > radius`, `update` switches the agent on, writes its speed and calls `setDestination(target)` unconditionally. `setDestination` looks for the mesh point nearest to the target and sets off towards it, so each call costs at least a mesh query and probably path planning too. The existing comment justifies this by saying that the player moves, but a player who stands still gets the same request every frame from every chasing zombie.

The obvious approach is to remember the last target and compare against it, but that needs a new member in the class, and the agent already holds nearly the same information. `destination()` returns the mesh point of the last destination set, and `hasPath()` tells whether the agent is still walking. I prefer these to a timer that refreshes the path every few frames, because a timer would delay the reaction to a sudden move and would still repeat the request for a motionless player.

The comparison has to allow for `destination()` lying on the mesh while the player's origin probably sits somewhat above it. I therefore compare the horizontal offset and the height separately: up to 0.1 units across and up to 1.5 units in height. The height limit matters where one floor lies above another, since a player directly over the old goal but a storey higher must get a new path. Suppose the player stands at (10, 1, 4) over a mesh at height 0, so the goal is (10, 0, 4). At present every chase frame calls `setDestination`. With the check, the horizontal offset is 0 and the height difference is 1, so a walking agent keeps its path. If the player steps to (10.25, 1, 4), the squared offset is 0.0625, above the limit of 0.01, and the destination is set in that same frame.

The offset is always measured from the goal last set, so small steps cannot accumulate unnoticed; the goal lags the player by at most 0.1 units across before it is renewed. An agent that has just been switched on after an attack has no path, so it gets its destination at once. The same holds for one that has arrived or stopped short of an unreachable player. A player standing further than 0.1 units outside the mesh edge fails the comparison, and the request is then repeated as it is today. One point still has to be checked: if the mesh can change while a level runs, a zombie already walking would no longer replan every frame for a motionless player.

The speed is still written every frame, and the triggers still fire every frame of the chase. A test should pin down that a zombie reaches a motionless player's attack radius, that `destination()` follows a player who moves by more than 0.1 units, and that the chase resumes after the player leaves the radius.

@@ -16,6 +16,22 @@
 #include "zombies/ZombieSteps.h"
 
 namespace grim {
+
+namespace {
+
+// How far the player may stand from the agent's goal before the path is asked for again. The goal lies
+// on the mesh and the player's origin may be above it, so the height has a wider limit of its own: less
+// than a storey, or a player on the floor above would pass for one who has not moved.
+constexpr float kGoalDrift = 0.1f; // across, in units
+constexpr float kGoalRise = 1.5f;  // up or down, in units
+
+// Whether a path that ends at the mesh point `goal` still leads to `target`.
+bool leadsTo(Vec3 goal, Vec3 target) {
+    const float dx = target.x - goal.x, dy = target.y - goal.y, dz = target.z - goal.z;
+    return dx * dx + dz * dz <= kGoalDrift * kGoalDrift && dy * dy <= kGoalRise * kGoalRise;
+}
+
+} // namespace
 
 GRIM_REGISTER(Zombi) {
     t.field("agent", &Zombi::agent, "the zombie's own navigation agent, taken at set-up");
@@ -54,13 +70,14 @@
         if (!Rangbol.empty()) scene().instantiateTemplate(Rangbol.id, position, transform().rotation());
         scene().destroy(gameObject()); // at the end of this frame; the rest of the step still runs
     }
-    // The agent is switched on before it gets its speed and destination. The destination is set
-    // again every frame because the player moves.
+    // The agent is switched on before it gets its speed and destination. Setting the destination
+    // searches the mesh, so it is done only when the player has left the goal of the current path or
+    // there is no path: just switched on, arrived, or stopped short of a player out of reach.
     if (dist > radius) {
         zombie::setAgentOn(*this, true);
         if (agent) {
             agent->speed = wanderspeed;
-            agent->setDestination(target);
+            if (!agent->hasPath() || !leadsTo(agent->destination(), target)) agent->setDestination(target);
         }
         fire("Idle", "Attack 0");
     }
